The function that builds the world objects seeds is hard to read because setup steps are repeated by hand. Every factory object spells out the same cast and the same trailing creation arguments. Every six-plane box tree is allocated in one statement and filled in the next, and the light grid is filled through a long member path on each line. A new seed object means copying these steps and keeping the copies in agreement. Please remove the repetition so that the function mainly shows what differs between objects. The seeds must keep exactly the content they have today.

The repetition starts with object creation. The portal, the child room, the main room and the self-listed room are each made by `pFactory->CreateObject` with the class's `Type()`, a GUID and the same three trailing arguments `false, 0, true`, and the result then goes through a `static_cast`. Each such line names the class twice, once in the cast and once in the `Type()` call. Nothing but care keeps the two names in agreement, because a cast to the wrong class would still compile.

The second repeated step is the box tree. The child room, the main room and the fluid volume each allocate an `eBspTree` in the pool with its owner and then call `SetBoxBsp` on it in a separate statement. For the rooms the tree is reached again through `m_pBspTree`, and for the fluid through `GetVolume()`. If a copy of this step loses its second half, the object has a tree without nodes, which is a valid object but a much poorer seed.

The light grid is awkward in a different way. It is built once, but all six statements that fill it start with `pRoom->m_pLightGrid->`, so the interesting values sit behind a long prefix. It also stands in the middle of the main room's setup, next to the fluid, although neither needs anything from its surroundings except the pool and the room.

I start with a small template, `CreateSeedObject`, that takes the factory and a GUID. It derives both the `Type()` argument and the cast from its one template parameter, so the class is named once per object and the two uses cannot disagree. The three trailing arguments then stand in one place. On top of it, `CreateSeedRoom` also stores the box, since all three rooms set one immediately after creation.

`CreateSeedBoxBsp` allocates the tree for an owner, fills it from a box and returns it. I return the tree instead of assigning it inside the helper because the owners take it differently: a room has the public pointer `m_pBspTree`, while the fluid takes it through `SetVolume`. A returned pointer suits both. The fluid then receives a tree that is already filled, where today it receives an empty one and has it filled afterwards. The tree's owner is passed to its constructor in both cases, so the content that ends up in the fluid is the same.

I considered having `CreateSeedRoom` build the box tree as well, since the child and the main room both want one. The self-listed room does not: it gets its own tree from `SetSharedBsp`. It would need a flag or a second function, or would have to replace a tree it had just been given. Keeping the tree as a separate call leaves that difference visible where the rooms are made.

The fluid and the light grid each move into a function of their own, `AddSeedFluid` and `SetSeedLightGrid`. `AddSeedFluid` returns the volume, because the fluid also serves as a seed input by itself and the caller still needs the pointer. `SetSeedLightGrid` works on a local `pGrid` and stores it in the room at the end, which removes the long prefix. The comment about the split on x moves with the values it explains.

I follow two objects through both forms. The child room has GUID `cGUID(0x5EED, 3)`, and today its box is set to (2, 2, 2) to (4, 4, 4), its flags to `FLAG_IS_CHILD`, and its tree is filled from `pChild->m_box`. Afterwards `CreateSeedRoom` receives the same GUID and the same box, the flag assignment is unchanged, and `CreateSeedBoxBsp` receives `pChild->m_box`, so the tree describes the same cube. In the light grid, node 0 keeps the word `0x00010023`, whose low half is 35; divided by 7.0 that gives the split at 5. Node 1 keeps the fill value `0xC2000000`, a leaf of two samples starting at sample 0, and node 2 keeps `0xC1000002`, a leaf of one sample starting at sample 2.

The main room and the self-listed room both use the box from (0, 0, 0) to (10, 10, 10), written out twice today. I give it one local constant, `roomBox`, used for both. The fluid's box ends at height 2 instead of 10, so it keeps its own literal inside `AddSeedFluid`.

Order deserves some care, although I expect little to depend on it. The portal is still created first, then the child, the main room and the self-listed room, each with the GUID it has now. The self-listed room must still receive `kFuzzWorldRoomGuid`, because its child tree lists a handle to the room itself. The fluid is still added to the room before the light grid is made. Within the grid, the only shift is that the room's pointer is set after the arrays are filled, and nothing reads that pointer in between. All the storage still comes from the same pool.

The helpers take a `cMemPool*`, which a `cDynamicMemPool` converts to, so the calls pass `&pool` as the placement expressions do today. `mBox` and `cGUID` are complete types through the headers that declare rooms and pools, so no include is needed. The helpers live in the unnamed namespace beside `Input`, and they carry `Seed` in their names, which makes a clash with a fixture's function unlikely. `FuzzWriteSeeds` keeps its signature, and the replay program that calls it is unaffected.

Since this must not alter any seed, the check that matters is a byte comparison of the seed files written before and after. The main room covers the most, because it contains a box tree, the fluid and the light grid. The child room and the fluid written alone cover the other two uses of the box tree helper. The self-listed room confirms that the shared box and the special GUID still reach it. A mistake in a moved constant would show up there directly, whereas a fuzzing run would probably just accept the altered seed.

@@ -19,6 +19,29 @@
 #include "world/eRoom.h"
 
 namespace {
+
+// An object of class T under the GUID, made by the factory.
+template <class T>
+T* CreateSeedObject(TestFactory* pFactory, cGUID const& guid)
+{
+    return static_cast<T*>(pFactory->CreateObject(T::Type(), guid, false, 0, true));
+}
+
+// A room with that box; its tree and contents are left to the caller.
+eRoom* CreateSeedRoom(TestFactory* pFactory, cGUID const& guid, mBox const& box)
+{
+    auto* pRoom = CreateSeedObject<eRoom>(pFactory, guid);
+    pRoom->m_box = box;
+    return pRoom;
+}
+
+// The six-plane tree of the box, for pOwner to hold.
+eBspTree* CreateSeedBoxBsp(cMemPool* pPool, cBase* pOwner, mBox const& box)
+{
+    auto* pTree = new (pPool) eBspTree(pOwner);
+    SetBoxBsp(pTree, box);
+    return pTree;
+}
 
 FuzzBytes Input(cBase const& object, uint8_t nClass)
 {
@@ -61,6 +84,29 @@
     pRoom->m_childTree.Set(kNodes, nodes, 1, &self);
 }
 
+// Adds a fluid volume to the room, over its floor up to a height of 2.
+eFluidVolume* AddSeedFluid(cMemPool* pPool, eRoom* pRoom)
+{
+    auto* pFluid = new (pPool) eFluidVolume(pRoom);
+    pFluid->SetVolume(CreateSeedBoxBsp(pPool, pFluid, {{0, 0, 0}, {10, 10, 2}}));
+    pRoom->m_fluidVolumes.Add(pFluid);
+    return pFluid;
+}
+
+// Gives the room a light grid: a split on x at 5 (stored as 35) over a leaf
+// of two samples below it and a leaf of one above it.
+void SetSeedLightGrid(cMemPool* pPool, eRoom* pRoom)
+{
+    auto* pGrid = new (pPool) eLightGrid(pRoom);
+    pGrid->m_nodes.SetSize(3, eLightGridNode{0xC2000000u});
+    pGrid->m_nodes[0].m_nWord = 0x00010023u;
+    pGrid->m_nodes[2].m_nWord = 0xC1000002u;
+    pGrid->m_samples.SetSize(3, eLightGridSample{{7, 14, 21}, 0xF81F});
+    pGrid->m_samples[1] = eLightGridSample{{14, 63, 7}, 0x07E0};
+    pGrid->m_samples[2] = eLightGridSample{{56, 35, 35}, 0x001F};
+    pRoom->m_pLightGrid = pGrid;
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -69,7 +115,7 @@
     TestFactory* pFactory = TestFactory::Create(
         &pool,
         {kFuzzWorldGroups[0], kFuzzWorldGroups[1], kFuzzWorldGroups[2], kFuzzWorldGroups[3], kFuzzWorldGroups[4]});
-    auto* pPortal = static_cast<ePortal*>(pFactory->CreateObject(ePortal::Type(), cGUID(0x5EED, 1), false, 0, true));
+    auto* pPortal = CreateSeedObject<ePortal>(pFactory, cGUID(0x5EED, 1));
     pPortal->m_plane = {{-1.0f, 0.0f, 0.0f}, -10.0f};
     pPortal->m_frame.right.Set(0.0f, -1.0f, 0.0f);
     pPortal->m_frame.forward.Set(1.0f, 0.0f, 0.0f);
@@ -81,17 +127,14 @@
     for (int i = 0; i < 4; ++i)
         pPortal->m_corners[i] = corners[i];
 
-    auto* pChild = static_cast<eRoom*>(pFactory->CreateObject(eRoom::Type(), cGUID(0x5EED, 3), false, 0, true));
-    pChild->m_box = {{2, 2, 2}, {4, 4, 4}};
+    auto* pChild = CreateSeedRoom(pFactory, cGUID(0x5EED, 3), {{2, 2, 2}, {4, 4, 4}});
     pChild->m_nRoomFlags = eRoom::FLAG_IS_CHILD;
-    pChild->m_pBspTree = new (&pool) eBspTree(pChild);
-    SetBoxBsp(pChild->m_pBspTree, pChild->m_box);
+    pChild->m_pBspTree = CreateSeedBoxBsp(&pool, pChild, pChild->m_box);
 
-    auto* pRoom = static_cast<eRoom*>(pFactory->CreateObject(eRoom::Type(), cGUID(0x5EED, 2), false, 0, true));
-    pRoom->m_box = {{0, 0, 0}, {10, 10, 10}};
+    mBox const roomBox = {{0, 0, 0}, {10, 10, 10}};
+    auto* pRoom = CreateSeedRoom(pFactory, cGUID(0x5EED, 2), roomBox);
     pRoom->m_nRoomFlags = eRoom::FLAG_HAS_CHILDREN;
-    pRoom->m_pBspTree = new (&pool) eBspTree(pRoom);
-    SetBoxBsp(pRoom->m_pBspTree, pRoom->m_box);
+    pRoom->m_pBspTree = CreateSeedBoxBsp(&pool, pRoom, pRoom->m_box);
     pRoom->m_portals.SetSize(2, cHandleT<ePortal>(pPortal));
     pRoom->m_portalWords.SetSize(2, 0x7FFF);
     pRoom->m_portalWords[1] = 0x8003;
@@ -100,22 +143,10 @@
     leaf.m_box = pChild->m_box;
     cHandleT<eRoom> const child(pChild);
     pRoom->m_childTree.Set(1, &leaf, 1, &child);
-    auto* pFluid = new (&pool) eFluidVolume(pRoom);
-    pFluid->SetVolume(new (&pool) eBspTree(pFluid));
-    SetBoxBsp(pFluid->GetVolume(), {{0, 0, 0}, {10, 10, 2}});
-    pRoom->m_fluidVolumes.Add(pFluid);
-    pRoom->m_pLightGrid = new (&pool) eLightGrid(pRoom);
-    // A split on x at 5 (stored as 35) over a leaf of two samples below it
-    // and a leaf of one above it.
-    pRoom->m_pLightGrid->m_nodes.SetSize(3, eLightGridNode{0xC2000000u});
-    pRoom->m_pLightGrid->m_nodes[0].m_nWord = 0x00010023u;
-    pRoom->m_pLightGrid->m_nodes[2].m_nWord = 0xC1000002u;
-    pRoom->m_pLightGrid->m_samples.SetSize(3, eLightGridSample{{7, 14, 21}, 0xF81F});
-    pRoom->m_pLightGrid->m_samples[1] = eLightGridSample{{14, 63, 7}, 0x07E0};
-    pRoom->m_pLightGrid->m_samples[2] = eLightGridSample{{56, 35, 35}, 0x001F};
+    auto* pFluid = AddSeedFluid(&pool, pRoom);
+    SetSeedLightGrid(&pool, pRoom);
 
-    auto* pSelfListed = static_cast<eRoom*>(pFactory->CreateObject(eRoom::Type(), kFuzzWorldRoomGuid, false, 0, true));
-    pSelfListed->m_box = {{0, 0, 0}, {10, 10, 10}};
+    auto* pSelfListed = CreateSeedRoom(pFactory, kFuzzWorldRoomGuid, roomBox);
     pSelfListed->m_pBspTree = new (&pool) eBspTree(pSelfListed);
     SetSharedBsp(pSelfListed->m_pBspTree);
     SetSelfListingChildTree(pSelfListed);
